When the output of `vardolin98 --simulate` or `vardolin98 --help` cannot be written, for example because the disk is full, the program still exits with code 0. A script that redirects the season tables into a file then takes a truncated or empty file for a good result. Such a run should say on stderr that its output could not be written and exit with code 1.

Both modes that print to stdout decide their exit code without asking whether the text arrived. The help branch calls `Usage(stdout)` and returns 0. The simulation branch returns whatever `SimulateSeasons` answers, and that function is documented to answer 0 when the seasons were played, which says nothing about the tables being written. When stdout is a file or a pipe, the C library buffers it, so the last part of the text normally goes out only after `main` has returned. A failure at that point can no longer influence the exit code.

Take `vardolin98 --simulate 3 > /dev/full`. Today the three seasons are played, `answer` is 0, `main` returns 0, and the tables are lost without a word. With the check in place, `fflush(stdout)` fails with `ENOSPC`, stderr gets "vardolin98: cannot write the output: No space left on device." (in the C library's usual wording), and the exit code is 1. With a healthy stdout, the flush succeeds, the error flag is clear, and the same run still returns 0.

I want one small helper, `FinishOutput`, that takes the exit code the run would otherwise give, flushes stdout and returns the final code. Checking each `printf` would not be enough, because a buffered write can succeed and the data can still fail to go out later. The flush result alone is not enough either: a write may fail in the middle of a long run and a later flush may succeed, so `ferror(stdout)` has to be consulted as well. Only a failing flush leaves an `errno` I can trust. In the other case the message omits the reason, because a stale `errno` could name the wrong one.

If `SimulateSeasons` already answers something other than 0, that code is kept, since it describes the earlier failure, and the output message is merely added. In the simulation branch the helper runs after `SaveConfigFile`, so the settings are still written when the output fails. A stdout that was closed before the start also counts as a failure, provided that descriptor is still closed at the flush. That is right for modes whose purpose is to print. The path that opens the window does not go through the helper, so a desktop start without a usable stdout is unaffected. I keep the message in the "vardolin98: ..." form that `Refuse` uses, but with code 1, because the command line itself is correct.

A test should run the program with stdout on `/dev/full`, once with `--help` and once with `--simulate 1`, and expect exit code 1 and a message on stderr. The simulation case needs a usable data folder. The same two commands with stdout going to an ordinary file should give exit code 0 and nothing from this check on stderr. `errno` needs `<cerrno>`, which I include directly so as not to depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,23 @@
     return 2;
 }
 
+// Ends a run that printed to stdout: sends out what is still buffered and
+// gives the exit code. A run that went well but whose output did not all
+// arrive (a full disk, a closed stdout) has failed: exit code 1.
+int FinishOutput(int answer) {
+    std::string why = "cannot write the output";
+    // Only a failing flush tells its reason; a write that failed earlier has
+    // left no more than the stream's error flag.
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        why += std::string(": ") + std::strerror(error);
+    } else if (!std::ferror(stdout)) {
+        return answer;
+    }
+    std::fprintf(stderr, "vardolin98: %s.\n", why.c_str());
+    return answer != 0 ? answer : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +74,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(stdout);
-            return 0;
+            return FinishOutput(0);
         }
     }
     try {
@@ -92,7 +110,8 @@
             std::printf("User folder: %s\n", plat::UserRoot().c_str());
             const int answer = SimulateSeasons(int(simulate), 1997, stdout);
             SaveConfigFile(config);
-            return answer;
+            // The tables are the whole point of the run: lost ones fail it.
+            return FinishOutput(answer);
         }
         CGameApp app;
         app.InitInstance();
